Fix what a real-time preview leaves behind when it ends before or around the moment its worker becomes ready. If the worker reports "prepare" after select has asked for the stop, clients are still told the preview is ready and the streaming icon appears on a screen that is closing. The waiting dots can also stay in the centre text field when the preview ends. A preview that is being stopped should not be announced as ready, and its dots and streaming icon should be gone before the next screen is drawn. Still-grab results should keep reaching clients, even during a stop.

The screen has two visible signs of its own: the waiting dots, which the per-second task draws in text field 1, and the streaming icon, which replaces them once the worker says "prepare". Both have to go when the preview ends. The present code handles the simple order, in which "prepare" arrives, the user presses select later and the worker exits. It does not handle an end that comes before "prepare" or overlaps with it.

The first cause is in `onPrepareOk`, which never looks at `stopping_`. Starting the worker takes time, so a user can press select while the dots are still running. The worker may already have written "prepare" to the FIFO by then, or it may write it before it notices the stop. The controller also takes the worker's last FIFO lines when it reaps it, so the message can be handled very late. In each case `onPrepareOk` broadcasts readiness, draws `icon::kStreaming` and sends two sharpness settings to a worker that is on its way out.

The second cause is in `clear()`. It calls `stopSecondTask`, which only makes the next tick drop the task without running it. That prevents another step from being drawn, but it does not erase the step already on the panel. `onPrepareOk` does erase it with `oled_clearNumber(NUM_CENTER)`, so the two places that end the dots disagree about what ending them means.

The third cause is in `handleSigChild`. `endedWell` clears the screen only when the end is bad, as the comment there says. After a requested stop with exit code 0, `endJob` goes straight to the idle photo screen. `JobState` may do some clearing when select is pressed, which still has to be checked, but that would not help against an icon drawn afterwards by a late "prepare".

Take a stop before readiness, followed by a "prepare" from `realTimeStillGrab` and then exit code 0. Today the clients get the prepare broadcast, icon 59 is drawn, and `handleSigChild` builds `TakePhotoState` without taking that icon down. With the change, the message is logged and dropped while `stopping_` is true. When the exit is reaped, `endedWell` returns true, `clear()` erases text field 1 and icon 59, and only then does `endJob` build the idle screen.

Now take a worker that exits with code 5 before it is ready, while ".." is on the panel. `endedWell` returns false and clears the screen, but today's `clear()` leaves ".." in the centre field under the error screen, unless that screen happens to erase the field itself. With the new `clear()` the field is blank before `ErrorState` draws. The failure code passed on is still 5.

I put the two steps that end the dots into one small file-local helper, used by both `clear()` and `onPrepareOk`, so they cannot drift apart again. The helper stops the task before it erases the field. On the normal path the panel still sees the same two drawing calls in the same order, the number erased and then the icon drawn, because `stopSecondTask` draws nothing. A separate flag for "ready" would need a new member, and it would add little: `stopping_` already answers the question that matters, and erasing an empty field or an absent icon is harmless.

The check belongs in `onPrepareOk` rather than at its call in `handCmdInput`, because the method is public and the rule should hold for any caller. I do not want a general check at the top of `handCmdInput`, since that would also swallow `snapshotResult`. A still that was requested before the stop may well have been saved, and its client still waits for the path or the reason. Those results therefore keep going out during a stop, and a short comment records that this is deliberate.

Dropping "prepare" during a stop has one consequence: the dots keep running until the worker is reaped, if they were running when select was pressed. That is reasonable, because the screen really is still waiting. It also makes the `clear()` on the good path necessary, since the late message no longer ends the dots by accident. The call has to come before `endJob`, because that call constructs the next screen, which probably draws itself straight away, and a later erasure of field 1 could remove its text.

A test should send "prepare" after select and check that there is no readiness broadcast, no streaming icon and no sharpness command. It should then let the worker exit with 0 and check that field 1 and the icon are erased before the idle screen appears. A second case should end the worker with a nonzero code while dots are drawn and expect the field to be erased. A third should send `snapshotResult` during a stop and expect the broadcast, and the ordinary "prepare" without a stop should still announce readiness and set both lenses' sharpness to 0.

@@ -2,8 +2,9 @@
  * Runs the live preview screen of the photo family. It starts either the preview or the record
  * preview worker according to type_, and stops the same one on select. The worker's
  * "realTimeStillGrab" messages end the busy dots at "prepare" and report each still grab to
- * clients. The worker's reaped exit, or a failed start, hands control to TakePhotoState through
- * endJob.
+ * clients. A "prepare" that comes after the stop was asked for is dropped: a preview that is
+ * ending is not announced as ready. The worker's reaped exit, or a failed start, takes down the
+ * dots and the streaming icon and then hands control to TakePhotoState through endJob.
  */
 #include "controller/state/RealTimeTakePhotoState.h"
 
@@ -14,6 +15,17 @@
 #include "controller/state/TakePhotoState.h"
 #include "device/oled.h"
 #include "fifo_ipc/cmd_msg.h"
+
+namespace {
+
+// Ends the busy dots. Stopping the task only keeps further steps from being drawn; the step that
+// is on the panel already has to be erased as well.
+void endBusyDots(Context& ctx) {
+    stopSecondTask(ctx);
+    oled_clearNumber(NUM_CENTER);
+}
+
+}  // namespace
 
 RealTimeTakePhotoState::RealTimeTakePhotoState(Context& ctx, PreviewType type) : JobState(ctx), type_(type) {
     LOG(INFO) << "realtimeTakePhoto state";
@@ -41,8 +53,9 @@
     oled_clearLogoShift(icon::kPhoto, 0);
 }
 
+// Takes down whichever of the two is up, the dots or the streaming icon; may be repeated.
 void RealTimeTakePhotoState::clear() {
-    stopSecondTask(ctx_);
+    endBusyDots(ctx_);
     oled_clearLogoShift(icon::kStreaming, 0);
 }
 
@@ -60,11 +73,17 @@
 }
 
 void RealTimeTakePhotoState::onPrepareOk() {
+    // The worker may report ready after select has asked it to stop, even among its last lines.
+    // Clients must not take the ending preview for a running one, the icon must not come up on a
+    // closing screen, and the worker needs no settings any more.
+    if (stopping_) {
+        LOG(INFO) << "realtimeTakePhoto prepare ignored, already stopping";
+        return;
+    }
     ctx_.client_handler_.broadcastPrepareOK();
-    oled_clearNumber(NUM_CENTER);
+    // The dots end here, once the worker reports it is ready, not when it is started.
+    endBusyDots(ctx_);
     oled_logo(icon::kStreaming);
-    // The dots stop here, once the worker reports it is ready, not when it is started.
-    stopSecondTask(ctx_);
     ctx_.camera_.setCameraProperty(0, "sharpness", 0);
     ctx_.camera_.setCameraProperty(1, "sharpness", 0);
 }
@@ -78,6 +97,8 @@
         onPrepareOk();
         return;
     }
+    // Unlike "prepare", a still grab's result is passed on during a stop too: its client waits
+    // for the path or the reason.
     if (cmd != "snapshotResult") return;
     // "data" is known to be an object here because workerProcess checked it.
     const rapidjson::Value& data = msg.document()["data"];
@@ -103,7 +124,9 @@
     int code = 0;
     if (!reapJob(ctx_, code)) return;
     toDevice();
-    // On a bad end, endedWell clears the screen before endJob moves on.
+    // On a bad end, endedWell clears the screen itself. A good end is cleared here: a stop before
+    // "prepare" can leave the dots running. Both come before endJob, which makes the next screen.
     bool ok = endedWell(code, " exit from realtimeTakePhoto success", "exit from realtimeTakePhoto abnormally");
+    if (ok) clear();
     endJob<TakePhotoState>(ctx_, ok, code);
 }
